Simplify how `OpaqueCover::uncovered` gathers uncovered pixels. Today it handles a one-word column range separately from wider ranges, walks the rows in up to three pieces depending on where `inner` lies, and clips `inner` in two places. The rule for which bits of a row count as uncovered is also spelled out again in `covers`. A change to that rule has to be repeated in several spots, and missing one would make the two queries disagree. State each of these things once. Results of `covers` and `uncovered` must stay the same for every input.

Both queries ask the same question of each word in a row: which bits inside the column range are still clear? `covers` writes it as `~words[k] & columns.mask(k)`. The `scan` lambda in `uncovered` writes it twice more, once as `~words[0] & columns.firstMask` for a one-word range and once with `columns.mask(k)` for wider ones. Each site also has to remember to offset the row pointer by `columns.first`. None of this is wrong today, but three spellings of one rule can drift apart.

The one-word branch in `scan` gives the same result as the general loop. `mask(k)` tests `k == 0` before anything else, so `mask(0)` is `firstMask` whatever `count` is. Take `firstMask` with bits 3..10 set, which is 0x7F8, and a row word in which only bit 5 is clear. The special branch computes `rowClear` as 0x20 and ORs it into `clear[0]`. The general loop, run for `k` equal to 0 alone, computes `c` as 0x20, ORs it into `clear[0]` and then into `rowClear`. So the branch is only a shortcut.

I put the rule into `Columns`, next to `mask`, as `clearIn(row, k)`. It takes a pointer to the row's first word and returns `~row[first + k] & mask(k)`. `Columns` already knows where its range starts and which bits belong to each word, so the offset by `first` belongs there too. Both queries can then pass `row(y)` as it is, and neither has to combine a mask with an inverted word itself.

The second awkwardness is the division of rows. `scan` takes an `innerRows` flag, and the code after it calls `scan` once when `innerInside` is empty and three times otherwise, so that only inner rows feed `innerClear`. With `inside` on rows 10..20 and `innerInside` on rows 13..15, the calls cover 10..12, 13..15 and 16..20. A single loop over 10..20 that asks whether `y` lies between `innerInside.top()` and `innerInside.bottom()` answers true for 13, 14 and 15 only, so the same rows reach `innerClear`. The lambda, its flag and the four call sites then have no reason to exist.

The boundaries need care. If `innerInside` starts at row 10, the present first call is `scan(10, 9, false)`, which runs no rows; in the single loop, row 10 is simply an inner row. The order also matters, because `top` is taken from the first row with a clear bit and `bottom` from the last one. The loop still goes from `inside.top()` to `inside.bottom()`, so both come out as before.

An empty `innerInside` comes in two forms. Callers that only want the rectangle pass `{}` as `inner`. A default `QRect` has top 0 and bottom -1, so no row passes the test and `innerClear` stays zero. The other form is a non-empty `inner` that misses `inside`, which can share rows with it and miss it only in columns. There the row test can be true, and `innerClear` collects bits where today it collects none. That is harmless as long as the later search of `innerClear` happens only when `innerInside` is not empty. That guard has to be checked, and I say in the comment above the loop that the collected bits go unread.

The clipping of `inner` to `inside` is also written twice: once within the branch for empty `bits_` and once after it. Each path that gets past the check for an empty `inside` computes it exactly once, so a single computation ahead of the branch costs no additional work. When nothing has been added yet, `innerLeft` and `innerRight` still come from the same clipped rectangle, and the function still returns `inside`.

I considered keeping the one-word branch for speed, since this code probably runs for many labels. What it saves is a loop that runs once and the comparisons in `mask`, which I expect to be small next to the rest of the work per row. The single loop also calls `row(y)` for each row instead of advancing a pointer, and makes up to two comparisons to classify the row. I accept that cost for one readable path, but I have not measured it. If a profile ever shows it matters, the shortcut can return inside one loop rather than alongside a three-way row division.

I also considered keeping the lambda and only shortening its body. That would leave the reader working out why it is called in pieces, and the empty case would still need its own call. With one loop, a lambda would have a single caller and would add nothing.

No signature changes, so callers are unaffected. The existing crowd test already compares `uncovered`, including its two column outputs, with an expected answer at each step, and checks that `covers` agrees with whether that answer is empty. The cases worth pinning down there are a range inside one word and one that crosses a word boundary, an `inner` touching the top or bottom row of `r`, an empty `inner`, and an `inner` that shares rows but no columns with the clipped rectangle. The last one should still report `innerLeft` 0 and `innerRight` -1.

@@ -36,6 +36,8 @@
     }
     // Word k of the range, counted from first; the middle words are taken whole.
     Word mask(int k) const { return k == 0 ? firstMask : k == count - 1 ? lastMask : ~Word{0}; }
+    // The range's bits in word k that are clear, in the row whose first word row points to.
+    Word clearIn(const Word* row, int k) const { return ~row[first + k] & mask(k); }
     int first;
     int count;
     Word firstMask;
@@ -71,11 +73,11 @@
         return false;
     const Columns columns(inside.left() - area_.left(), inside.right() - area_.left());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const Word* words = row(y) + columns.first;
+        const Word* words = row(y);
         for (int k = 0; k < columns.count; ++k) {
             // A clear bit inside the range is a pixel still visible, and one is enough to answer
             // no.
-            if ((~words[k] & columns.mask(k)) != 0)
+            if (columns.clearIn(words, k) != 0)
                 return false;
         }
     }
@@ -90,10 +92,10 @@
     const QRect inside = intersected(r, area_);
     if (inside.isEmpty())
         return {};
+    const QRect innerInside = intersected(inner, inside);
     // With nothing covered, every pixel is clear, so the answer is the clipped rectangle, and
     // inner's columns are its own clipped columns.
     if (bits_.empty()) {
-        const QRect innerInside = intersected(inner, inside);
         if (!innerInside.isEmpty()) {
             innerLeft = innerInside.left();
             innerRight = innerInside.right();
@@ -101,7 +103,6 @@
         return inside;
     }
     const Columns columns(inside.left() - area_.left(), inside.right() - area_.left());
-    const QRect innerInside = intersected(inner, inside);
     // The clear bits of the rows together, and of the inner rows; sprites
     // are a few words wide.
     std::array<Word, 8> fixed{};
@@ -118,42 +119,25 @@
     int top = 0;
     int bottom = 0;
     // ORs each row's clear bits into clear, and also into innerClear on inner rows, and records
-    // the first and last row that had any. The calls below go from top to bottom, so the first hit
-    // is top.
-    const auto scan = [&](int from, int to, bool innerRows) {
-        const Word* words = row(from) + columns.first;
-        for (int y = from; y <= to; ++y, words += wordsPerRow_) {
-            Word rowClear = 0;
-            if (columns.count == 1) {
-                rowClear = ~words[0] & columns.firstMask;
-                clear[0] |= rowClear;
-                if (innerRows)
-                    innerClear[0] |= rowClear;
-            } else {
-                for (int k = 0; k < columns.count; ++k) {
-                    const Word c = ~words[k] & columns.mask(k);
-                    clear[k] |= c;
-                    if (innerRows)
-                        innerClear[k] |= c;
-                    rowClear |= c;
-                }
-            }
-            if (rowClear != 0) {
-                if (!any)
-                    top = y;
-                any = true;
-                bottom = y;
-            }
+    // the first and last row that had any. An empty innerInside may still span rows, but then
+    // innerClear is not read.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const Word* words = row(y);
+        const bool innerRow = y >= innerInside.top() && y <= innerInside.bottom();
+        Word rowClear = 0;
+        for (int k = 0; k < columns.count; ++k) {
+            const Word c = columns.clearIn(words, k);
+            clear[k] |= c;
+            if (innerRow)
+                innerClear[k] |= c;
+            rowClear |= c;
         }
-    };
-    // Splitting the rows at inner's top and bottom lets only inner rows feed innerClear. An empty
-    // part, such as inner starting at inside's top, runs no rows.
-    if (innerInside.isEmpty()) {
-        scan(inside.top(), inside.bottom(), false);
-    } else {
-        scan(inside.top(), innerInside.top() - 1, false);
-        scan(innerInside.top(), innerInside.bottom(), true);
-        scan(innerInside.bottom() + 1, inside.bottom(), false);
+        if (rowClear != 0) {
+            if (!any)
+                top = y;
+            any = true;
+            bottom = y;
+        }
     }
     if (!any)
         return {};
